The dictation self-test fixture reads its log back as one long text, so after a second dictation in a test the checks also see the first one's lines. A "listening after" or "hands-free ended after" line can therefore come from the wrong dictation, and a check that a line is absent fails for an earlier dictation's sake. Checks on the log should see just the latest dictation's lines. The tests that dictate more than once and read the log, and the Escape cases, should confirm that the log belongs to the dictation they judge.

The fixture's `texts()` opens the self-test log, splits the whole file into lines and strips the time stamp from each. The file is shared by all dictations of a test, and `dictate()` does nothing about what is already in it. The comment in `texts()` says so openly: the log is not cleared between dictations, so a second one adds to these lines. Every check built on `texts()` inherits that, although each of them is meant to describe one dictation.

The clearest case is `ReportedKeysMakeTheGestureTheyStandFor`. It runs two rows in a loop and, for each, takes the last line that contains "listening after " and expects it to end in "phase=listening". If the hands-free row wrote no such line at all, `last()` would return the line of the plain hold, and the check would pass for a dictation that never reported listening. The comment there assumes that the last line is this row's line, which holds only when the row wrote one.

The opposite error is possible in the same loop. `EXPECT_FALSE` on the "tap did not report the fn edge" line searches both rows' text. If the first row logged that line, the second row would fail as well, even if its own key was reported properly. A failure message would then point at the wrong gesture.

`HandsFreeEndsOnSilenceWithoutAKeyUp` has a milder form of the problem. Its second dictation looks for a line with 0 ms while the 300 ms line of the first is still in the text. The two numbers differ, so the present check does find the right line, but `contains` can't say that this is the only end the second dictation logged. With the first dictation's line in the way, asking for exactly one line isn't possible.

The fix belongs in the fixture rather than in each test. I call `log.clear()` in `dictate()` just before the start time is taken. `SelfTestLog` already offers `clear()` for a run that starts on a fresh log, and a dictation in these tests is such a run. The self-test writes its header only after the coroutine is spawned, so no line of the new dictation can be lost.

I considered leaving the file alone and remembering its size at the start of each dictation, so that `texts()` could seek to that point. It would work, but it needs another member and a seek that must agree with each other, only to keep old lines that no check wants. Clearing by hand in the tests is weaker still, because it depends on the author of the next two-dictation test remembering it. `rig.reset()` is not the right place either: it puts the script back to its start, and the log is not part of the script.

Take a test that dictates "hello there friend" and then "one two". A plain held dictation logs three lines: the header, the "listening after" line and the "ended" line. Today `texts()` gives six lines after the second dictation, and its first line is the header for "hello there friend". With the log cleared, it gives three lines, starting with the header for "one two", and the filter for "listening after " yields one line instead of two.

The second example is a sentence that can't be rendered, dictated after one that could. Its own log is the header and the line "could not render speech for \"silent\"". Today those two lines come after everything the earlier dictations wrote, including their "ended" lines, so comparing the full list would fail. After the change the list is exactly those two lines, which also shows that the failed dictation logged no end.

To keep the fixture honest I want a small helper, `expectOwnLog`, that takes the sentence and the outcome. It requires the first line to be the header for that sentence, exactly one header and exactly one "ended" line in the text, and a last line that starts with the outcome's own `description()`. Tying the last line to the returned outcome is stronger than looking for "done", and it works for a dictation that never settles too. The helper guards against a very short log with `ASSERT_GE` before it uses `first()` and `last()`, and it adds the sentence as a trace so that a failure names its dictation.

The helper deliberately stops at "history=" in the last line. Several dictations in one test probably append several history lines, and whether the field then lists one kind or more is something I would have to check first. It also doesn't apply to a sentence that can't be spoken, since that log ends in a different line. Such a case compares the full list instead.

The unreported-key test gains the case that the shared log made impossible. After the dictation whose key isn't reported and the one with the tap off, I turn `poster.reports` back on, reset the rig and dictate "one two three". The "tap did not report" line from the first dictation must not be found, both edges must arrive once, and two strokes must be posted. With the present fixture that absence check would fail because of the first dictation's line. I don't add the same absence check to the tap-off dictation: it probably logs no such line, but that has to be checked in the self-test itself.

For hands-free I replace `contains` with a comparison of the filtered list, so each dictation must log exactly one end, with 300 ms and 0 ms respectively. In the gesture loop I require exactly one "listening after " line per row before looking at how it ends, and the comment about both rows goes because it is no longer true. None of the existing expectations is lost; the new forms include what the old ones asked.

The Escape loop has no log check today, and its three rows use the same sentence. Here the header count does the work, since a log that still held the previous row would contain two identical headers. I also check that `phaseAtEnd` is "done" in each row. With Escape pressed at 100 ms or 200 ms into the words, the closing silence and the wait for settling leave the scripted rig time to finish, so an Escape should never leave the dictation hanging.

Finally, one test should pin down the fixture's behaviour directly: a normal dictation, a second one, one that never settles and one that can't be spoken, all in the same test. It checks the line count for the two normal ones, the outcome of the stuck one and the complete list for the last. If someone removes the clearing later, this test fails by name, and not only through a puzzling line in some gesture case.

@@ -280,6 +280,9 @@
         auto run = [&]() -> QCoro::Task<> {
             outcome = co_await test->dictate(rig, sentence, "case", escapeAfterMs, handsFree, circles);
         };
+        // The checks that follow are about this dictation, so the lines of an earlier one in the
+        // same test must not be there to satisfy or upset them.
+        log.clear();
         start = clock.uptimeMs();
         spawn(run());
         // At most 10000 steps of 10 ms, that is 100 s of fake time, so a dictation that hangs
@@ -299,11 +302,26 @@
         file.open(QIODevice::ReadOnly);
         QStringList out;
         // The log's time is fixed at 10:00:00, so each stamp is as wide as `stamp`; that width and
-        // one separator are cut off. The log is not cleared between dictations, so a second one in
-        // a test adds to these lines.
+        // one separator are cut off. dictate() clears the log before it starts, so these are the
+        // lines of the latest dictation alone.
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
             out << line.mid(stamp.size() + 1);
         return out;
+    }
+
+    // The log holds one spoken dictation, from its header to its end: the header names `sentence`,
+    // and the last line tells the same outcome that dictate() returned. What the history field
+    // says is left to the tests that know how many lines the history has.
+    void expectOwnLog(const QString &sentence, const DictationSelfTest::Outcome &outcome) const
+    {
+        SCOPED_TRACE(sentence.toStdString());
+        const QStringList lines = texts();
+        ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.first(), QStringLiteral("--- case: \"%1\"").arg(sentence));
+        EXPECT_EQ(lines.filter("--- case: ").size(), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.filter("ended: ").size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.last().startsWith("ended: " + outcome.description() + " history="))
+            << lines.last().toStdString();
     }
 
     // What the microphone heard: s for silence, w for words.
@@ -359,8 +377,10 @@
     // The strokes still go out, but the rig doesn't hear of them, so both edges in `handled` can
     // only come from the direct route.
     poster.reports = false;
-    dictate("one two");
-    EXPECT_TRUE(texts().contains("tap did not report the fn edge; driving the controller directly"));
+    auto outcome = dictate("one two");
+    expectOwnLog("one two", outcome);
+    const QString unreported = "tap did not report the fn edge; driving the controller directly";
+    EXPECT_TRUE(texts().contains(unreported));
     EXPECT_EQ(rig.handled, (QList<SensorSignal>{SensorSignal::key(KeyEdge::down), SensorSignal::key(KeyEdge::up)}));
     EXPECT_EQ(poster.strokes.size(), 2);
 
@@ -369,9 +389,21 @@
     // off; the single detach below belongs to the second dictation alone.
     rig.reset();
     rig.hold = false;
-    dictate("one two");
+    outcome = dictate("one two");
+    expectOwnLog("one two", outcome);
     EXPECT_TRUE(poster.strokes.isEmpty());
     EXPECT_EQ(rig.handled, (QList<SensorSignal>{SensorSignal::key(KeyEdge::down), SensorSignal::key(KeyEdge::up)}));
+    EXPECT_EQ(rig.detaches, 1);
+
+    // Once the key is reported again the direct route is not taken, and the line the first
+    // dictation logged about it is not held against this one.
+    poster.reports = true;
+    rig.reset();
+    outcome = dictate("one two three");
+    expectOwnLog("one two three", outcome);
+    EXPECT_FALSE(texts().contains(unreported)) << texts().join('\n').toStdString();
+    EXPECT_EQ(rig.handled, (QList<SensorSignal>{SensorSignal::key(KeyEdge::down), SensorSignal::key(KeyEdge::up)}));
+    EXPECT_EQ(poster.strokes.size(), 2);
     EXPECT_EQ(rig.detaches, 1);
 }
 
@@ -404,7 +436,12 @@
         rig.reset();
         rig.hold = c.hold;
         poster.strokes.clear();
-        dictate("a b c d", c.escapeAfterMs);
+        const auto outcome = dictate("a b c d", c.escapeAfterMs);
+        // The sentence is the same in each case, so a header left over from the case before would
+        // show as a second one.
+        expectOwnLog("a b c d", outcome);
+        // Cut short or not, the dictation settles.
+        EXPECT_EQ(outcome.phaseAtEnd, "done") << c.escapeAfterMs;
         EXPECT_EQ(heardShape(), c.shape) << c.escapeAfterMs;
         // Both edges are required, so an Escape that was pressed and never released would not
         // count as posted.
@@ -449,8 +486,11 @@
     // Three chunks of lead-in, two words, the usual four of silence and three more. The logged
     // time counts only what follows the usual four: 3 x 100 ms = 300 ms.
     rig.endAfterChunks = 3 + 2 + 4 + 3;
-    dictate("hands free", std::nullopt, true);
-    EXPECT_TRUE(texts().contains("hands-free ended after 300 ms of silence, phase=finishing"))
+    auto outcome = dictate("hands free", std::nullopt, true);
+    expectOwnLog("hands free", outcome);
+    // The whole filtered list is compared: one dictation ends once.
+    EXPECT_EQ(texts().filter("hands-free ended after "),
+              (QStringList{"hands-free ended after 300 ms of silence, phase=finishing"}))
         << texts().join('\n').toStdString();
     const auto down = SensorSignal::key(KeyEdge::down), up = SensorSignal::key(KeyEdge::up);
     // A double tap and nothing after it: a fifth edge here would mean the key was used to end the
@@ -461,8 +501,10 @@
     rig.reset();
     rig.hold = false;
     rig.endAfterChunks = 3 + 2 + 1;
-    dictate("hands free", std::nullopt, true);
-    EXPECT_TRUE(texts().contains("hands-free ended after 0 ms of silence, phase=finishing"))
+    outcome = dictate("hands free", std::nullopt, true);
+    expectOwnLog("hands free", outcome);
+    EXPECT_EQ(texts().filter("hands-free ended after "),
+              (QStringList{"hands-free ended after 0 ms of silence, phase=finishing"}))
         << texts().join('\n').toStdString();
     EXPECT_EQ(rig.detaches, 1);
 }
@@ -487,7 +529,8 @@
         rig.machine.handsFreeEnabled = true;
         if (c.handsFree)
             rig.endAfterChunks = 3 + 2 + 4 + 3;
-        dictate("one two", std::nullopt, c.handsFree);
+        const auto outcome = dictate("one two", std::nullopt, c.handsFree);
+        expectOwnLog("one two", outcome);
         std::string outputs;
         for (const GestureOutput o : rig.outputs)
             outputs += (outputs.empty() ? "" : " ") + std::string(toString(o));
@@ -495,9 +538,11 @@
         // without going through the machine.
         EXPECT_EQ(outputs, c.outputs) << c.handsFree;
         EXPECT_FALSE(texts().contains("tap did not report the fn edge; driving the controller directly"));
-        // The log holds the lines of both rows, so the last "listening after" line is the one of
-        // this row.
-        EXPECT_TRUE(texts().filter("listening after ").last().endsWith("phase=listening")) << c.handsFree;
+        // Each row has to log its own listening line; the log no longer holds the one of the row
+        // before.
+        const QStringList listening = texts().filter("listening after ");
+        ASSERT_EQ(listening.size(), 1) << c.handsFree;
+        EXPECT_TRUE(listening.first().endsWith("phase=listening")) << c.handsFree;
     }
 }
 
@@ -531,6 +576,34 @@
     EXPECT_TRUE(rig.handled.isEmpty());
 }
 
+TEST_F(DictateTest, ALaterDictationIsReadWithoutTheLinesOfAnEarlierOne)
+{
+    // A plain held dictation logs three lines: its header, the listening line and its end.
+    const auto first = dictate("hello there friend");
+    expectOwnLog("hello there friend", first);
+    EXPECT_EQ(texts().size(), 3);
+
+    rig.reset();
+    const auto second = dictate("one two");
+    expectOwnLog("one two", second);
+    EXPECT_EQ(texts().size(), 3);
+    EXPECT_EQ(texts().filter("listening after "), (QStringList{"listening after 0 ms, phase=listening"}));
+
+    // One that never settles must not borrow the "done" of those before it.
+    rig.reset();
+    rig.doneAfterMs.reset();
+    const auto stuck = dictate("stuck here");
+    expectOwnLog("stuck here", stuck);
+    EXPECT_EQ(stuck, (DictationSelfTest::Outcome{"", "finishing", "finishing", 0}));
+
+    // One that cannot be spoken has no end of its own, and no other end shows in its place.
+    rig.reset();
+    speech.failing << "silent";
+    const auto unspoken = dictate("silent");
+    EXPECT_EQ(unspoken, (DictationSelfTest::Outcome{"", "idle", "idle", 0}));
+    EXPECT_EQ(texts(), (QStringList{"--- case: \"silent\"", "could not render speech for \"silent\""}));
+}
+
 TEST(SelfTestChunks, AreWholeAndTheLastIsPaddedWithSilence)
 {
     EXPECT_TRUE(DictationSelfTest::chunks({}).isEmpty());
